A checklist item that has a box but no words counts as written text when the editor decides about drafts. Someone who starts a new reminder, adds an empty item and leaves gets a draft with nothing in it, and a reminder whose only change is an empty item gets one too.

Checklist lines that are blank or hold just a box, ticked or not, should neither count as text nor as a change to the text. An offered draft therefore stays on offer while such lines are the only difference. Ticking an item that has words must still count, and a kept draft should hold the checklist unaltered.

Two questions decide whether a draft is kept. `hasText` asks whether the record says anything, and `hasTouchedText` asks whether the user changed its words. `keepDraft` stores a draft only if both answers are yes, and otherwise calls `removeKeptDraft`. Both functions treat the checklist as an ordinary string: `hasText` tests it with `isBlank`, and `hasTouchedText` compares the raw values. A checklist is not plain prose, though, because each item carries a box, and I know from the reset rule in the reminder manager that boxes are written as "[ ]" and "[x]".

Take a new reminder with no title, no notes and the checklist "[ ] ". `isBlank` finds the bracket, which is not in its set of blank characters, so `hasText` returns true. The opened checklist is absent and reads as "", which differs from "[ ] ", so `hasTouchedText` returns true as well, and `keepDraft` stores a draft without a single word. The checklist view probably writes such a string as soon as an item is begun, but I still have to check the exact form it gives an empty item.

The fix is to reduce a checklist to the lines that say something before asking either question. For the checklist "[ ] " that leaves "", so `hasText` is false and `keepDraft` goes to `removeKeptDraft`. For an existing reminder opened with "[ ] Milk" and now holding "[ ] Milk\n[ ] ", both sides reduce to "[ ] Milk\n". `hasTouchedText` is then false if title and notes are unchanged, whereas today the raw strings differ and a draft is made.

I keep the box on every line that has words. Stripping all boxes would be shorter, but then going from "[ ] Milk" to "[x] Milk" would look like no change, and a tick the user made would be lost on leaving. With the box kept, those two lines still differ. Ticking an item that has no words stops counting, which is right because nothing is lost with it.

Another way would be to remove empty items from the record itself, in the editor or on saving. I decide against it because that changes what is stored and what a continued draft shows, while the problem lies only in the decision to keep a draft. `keepDraft` therefore goes on handing over `edited` as it is, empty boxes included, and I want a comment there that says so, since the decision and the stored content now look at different things.

The reduction splits on '\n', and a final line without a newline gets one, so "[ ] Milk" and "[ ] Milk\n" count as equal. Blank lines drop out as well, so adding or removing one in the checklist is no longer a change. Leading blanks before a box are skipped. A line that starts with neither of the two boxes is kept if it has any visible character, so unfamiliar content errs towards keeping a draft. Title and notes keep their present tests. `isBlank` can take a `std::string_view`, which lets it look at part of a line without a copy and still accepts the strings passed to it today.

The suggestion code also calls `hasTouchedText`, to see whether an offered draft may stay on offer. With the new answer, an empty item alone does not withdraw the offer. That fits the same idea, because the user has written nothing that accepting the draft could destroy. The signature of `hasTouchedText` stays the same, so no caller has to change.

Tests should leave a new editor with the checklist "[ ] " and with "[x] \n\n[ ]", and expect no draft in either case. They should add an empty item to a stored reminder and expect none, then tick "[ ] Milk" and expect one. A further case should keep a draft of "[ ] Milk\n[ ] " on a new reminder and find both lines in it. The last should flush a draft with words, clear them down to the bare box, leave, and find the draft removed.

@@ -1,3 +1,5 @@
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ZunDataModel/TextLimits.h"
@@ -10,12 +12,36 @@
 namespace zun {
 namespace {
 
-bool isBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+constexpr std::string_view blanks = " \t\r\n";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// A line of a checklist without words: blank, or with nothing but its box, ticked or not.
+bool isEmptyItem(std::string_view line) {
+    if (isBlank(line)) return true;
+    line.remove_prefix(line.find_first_not_of(blanks));
+    if (!line.starts_with("[ ]") && !line.starts_with("[x]")) return false;
+    return isBlank(line.substr(3));
+}
+
+// The lines of a checklist that have words, with their boxes, since a tick is the user's work too.
+std::string writtenItems(std::string_view checklist) {
+    std::string items;
+    while (!checklist.empty()) {
+        const auto end = checklist.find('\n');
+        const std::string_view line = checklist.substr(0, end);
+        if (!isEmptyItem(line)) items.append(line).append("\n");
+        if (end == std::string_view::npos) break;
+        checklist.remove_prefix(end + 1);
+    }
+    return items;
 }
 
 bool hasText(const ReminderAttributes& record) {
-    return !isBlank(record.title) || !isBlank(record.notes.value_or("")) || !isBlank(record.checklist.value_or(""));
+    return !isBlank(record.title) || !isBlank(record.notes.value_or("")) ||
+           !writtenItems(record.checklist.value_or("")).empty();
 }
 
 }  // namespace
@@ -110,11 +136,13 @@
     keepDraft();
 }
 
+// Items without words are no text, whether they have come or gone.
 bool ZNEditViewController::hasTouchedText(const ReminderAttributes& edited) const {
     return edited.title != _opened.title || edited.notes.value_or("") != _opened.notes.value_or("") ||
-           edited.checklist.value_or("") != _opened.checklist.value_or("");
+           writtenItems(edited.checklist.value_or("")) != writtenItems(_opened.checklist.value_or(""));
 }
 
+// Only the words decide whether there is a draft; what it keeps is the checklist as it stands, empty items too.
 void ZNEditViewController::keepDraft() {
     const ReminderAttributes edited = editedRecord();
     if (!hasText(edited) || !hasTouchedText(edited)) return removeKeptDraft();
